When a case fails in RefusesWithoutSendingAnything or in RefusesWhatIsNotASoundPngOrJpeg, the output can leave the reader guessing which one it was. An empty URL prints as nothing, and damaged pictures are identified by a byte count or just by an expected message that several cases share. The failure text of both tests should say plainly which input failed, so that a broken case is found at once.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the streamed text can tell the rows apart. In the URL test, ASSERT_FALSE and the final EXPECT_FALSE stream the bare url, while the EXPECT_EQ on the message streams nothing. In the decoding test, ASSERT_FALSE reports data.size(), and the EXPECT_TRUE on the message reports what was got and what was wanted, but not which input was decoded.

The weak spots follow from the values in the tables. If fetchImage accepted the empty URL, the present text after the failed assertion would be an empty string, which looks like no text at all. If the four-byte "\x89PNG" input decoded, the output would read "case of 4 bytes decoded", and the reader would have to count bytes to find the row. For the two inputs cut with size() / 2, the count depends on the encoder, so the source alone does not give it. A wrong message is no clearer: "image: unknown format" is wanted by three rows, and "png: " and "jpeg: " by two rows each.

I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to any failure raised in that scope, so one line covers all the checks of an iteration, including the EXPECT_EQ that has no text today. Streaming the same label into each check would also work, but it would repeat the label, and a check added later could easily miss it. A row index would be shorter, but the reader would still have to count, and the index would shift whenever a row is inserted.

For URLs the input is its own best label, provided it is quoted: the empty one then shows as fetching "". Picture data cannot be printed usefully, because it is binary and partly generated, so each row needs a short written name. A pair has no room for that, so I replace it with a small local struct holding name, data and message. With it, the four-byte input fails under the trace "PNG signature cut short", and that name also makes the trailing comment on its row unnecessary. The byte count goes away, since the name identifies the row better, and the assertion text says which message was wanted instead.

The checks must stay as strict as they are. The inputs, the expected messages and the order of the rows remain the same, and ASSERT_FALSE still ends the test at the first input that is wrongly accepted. The literal with embedded zero bytes has to keep its s suffix, because without it the std::string member would stop at the first zero. A passing run prints no traces, so the difference shows up on failure alone. No separate test is needed for this; temporarily changing one expected message in each table is enough to see the label appear.

@@ -81,14 +81,16 @@
       {"file:///etc/hostname", ""},  // only web schemes are fetched
   };
   for (const auto& [url, message] : cases) {
+    // Quoted, so that the empty URL shows in a failure too.
+    SCOPED_TRACE("fetching \"" + url + "\"");
     // Called directly, since Fetch would put the server's address in front and make these URLs
     // valid.
     auto img = fetchImage(common::Context::Background(), url);
-    ASSERT_FALSE(img.ok()) << url;
+    ASSERT_FALSE(img.ok());
     if (!message.empty()) {
       EXPECT_EQ(img.error().message(), message);
     }
-    EXPECT_FALSE(img.error().message().empty()) << url;
+    EXPECT_FALSE(img.error().message().empty());
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -288,19 +290,25 @@
   big_header[16] = 0x00, big_header[17] = 0x01;  // width 65536 + ..., height unchanged
   // The prefixes "png: " and "jpeg: " show that the signature had already picked a decoder, which
   // then failed on the data; without a full signature the format stays unknown.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "image: unknown format"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image: unknown format"},
-      {"\x89PNG", "image: unknown format"},  // a signature cut short
-      {png.substr(0, 8) + "garbage that is no chunk at all", "png: "},
-      {png.substr(0, png.size() / 2), "png: "},
-      {big_header, "exceeds 4096x4096"},
-      {jpeg.substr(0, 2) + "not a jpeg", "jpeg: "},
-      {jpeg.substr(0, jpeg.size() / 2), "jpeg: "},
+  struct Case {
+    const char* name;  // shown when a check of this case fails
+    std::string data;
+    std::string message;
   };
-  for (const auto& [data, message] : cases) {
+  const Case cases[] = {
+      {"empty data", "", "image: unknown format"},
+      {"start of a WebP file", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image: unknown format"},
+      {"PNG signature cut short", "\x89PNG", "image: unknown format"},
+      {"PNG signature and garbage", png.substr(0, 8) + "garbage that is no chunk at all", "png: "},
+      {"first half of a PNG", png.substr(0, png.size() / 2), "png: "},
+      {"PNG header with a huge width", big_header, "exceeds 4096x4096"},
+      {"JPEG start and garbage", jpeg.substr(0, 2) + "not a jpeg", "jpeg: "},
+      {"first half of a JPEG", jpeg.substr(0, jpeg.size() / 2), "jpeg: "},
+  };
+  for (const auto& [name, data, message] : cases) {
+    SCOPED_TRACE(name);
     auto img = decodeImage(data);
-    ASSERT_FALSE(img.ok()) << "case of " << data.size() << " bytes decoded";
+    ASSERT_FALSE(img.ok()) << "decoded, wanted \"" << message << "\"";
     EXPECT_TRUE(Contains(img.error().message(), message))
         << "got \"" << img.error().message() << "\", wanted \"" << message << "\"";
   }
